The scene lookup suite says little about how active state decides what a lookup finds. The single-object lookup by type gives the same answer with and without inactive objects, the list lookup is checked only with them included, and nothing records the focus broadcast that the fixture sends. No case changes an object's active state after setup either. I want the suite to pin down these differences, including what is found after an object is activated or a branch deactivated, and to keep the no-allocation check over a type lookup that finds no active match.

The gap is in what the fixture can tell apart. `Lookups()` calls `Object::FindObjectOfType<Marker>()` and `Object::FindObjectOfType<Marker>(true)`, and counts each as found when the result is not null. The first `Marker` in scene order sits on the active object `b`, so both calls stop there. If the `includeInactive` argument were ignored, `found` would have the same value.

The list lookup has the opposite blind spot. `FindObjectsOfType<Marker>(true)` is expected to give `b`, `hidden`, `d`, `kept`, which proves that inactive objects are included on request. The default form, which should leave `hidden` out, is not checked in that test. A walk that always included inactive objects would pass that expectation.

The broadcasts are uneven too. `Marker` overrides `OnApplicationPause` and stores each value, so the order test can compare `pauses` on `hidden` and on `kept`. `Lookups()` also calls `player.SendApplicationFocus(true)`, but `Marker` has no focus callback, so who receives it is never observed. The engine declares both as telling every live behaviour, so the checks made for pause apply to focus as well.

To separate the two forms of the single-object lookup, I need a component type whose only instance is on an inactive object. I add an empty behaviour, `Dormant`, and put it on `hidden` before that object is deactivated. The plain lookup must then return null, and the one with `true` must return the component on `hidden`. Moving a `Marker` so that an inactive one comes first would also work, but it would disturb the order expectations that already use `b` as the first match. A separate type leaves those as they are.

`Dormant` also improves the allocation test. `FindObjectOfType<Dormant>()` has no active match, so it has to go through all the active objects before giving up, whereas the `Marker` lookups stop at `b`. Each pass of `Lookups()` now has eight non-null results instead of seven: the plain `Dormant` lookup adds 0 and the inclusive one adds 1. Over ten passes the expected `found` goes from 70 to 80. The `allocations` expectation stays at 0.

Recording focus needs some care, because `focuses` is a `std::vector<bool>` that grows inside the measured loop. The constructor already runs `Lookups()` once, so the first push, which allocates, happens before counting starts. The ten measured passes bring each live marker to eleven values. In the usual standard library implementations `std::vector<bool>` allocates at least a machine word at a time, so eleven bits fit in the first block. That is the same assumption `pauses` already makes, so I see no need to reserve space.

For the list lookup I move the loop that collects names into a fixture helper, `MarkerNames`, which takes the `includeInactive` value. The order test uses it twice. With `true` it keeps the present expectation of `b`, `hidden`, `d`, `kept`; with `false` it expects `b`, `d`, `kept`. The new test needs the same list after an activation, so a helper is better than a third copy of the loop. The tag loop is used once and can stay where it is.

The other half of the need is a change of state after setup. `GameObject` documents that activation enables enabled behaviours and that `activeInHierarchy` depends on the parents. The new test activates `hidden` and expects it by name and by the path `a/hidden`, expects the plain `Dormant` lookup to return its component, and expects the active-only marker list to become `b`, `hidden`, `d`, `kept`. It then sends `SendApplicationFocus(false)`. `hidden` was inactive for the constructor's broadcast, so its `focuses` must be exactly one `false`, whereas `kept` in the order test has `true` followed by `false`.

The test then deactivates `b`, which also takes its child `c` out of the active hierarchy although `c` itself was never switched off. `GameObject::Find("c")` and the full path `a/b/c` must both give null. The first object tagged `Player` and the first active `Marker` both become `hidden`, since it follows `b` under the same parent and comes before the root `d`. `FindObjectOfType<Marker>(true)` must still return the marker on `b`, so one scene state now gives different answers for the two forms. Activating `b` again must make `c` the first tagged object once more.

I leave allocations out of the activation test. Changing active state may legitimately grow engine lists, and the promise under test covers only the lookups. I also avoid comparing a full list of all game objects, because that would tie the suite to whatever the engine itself may keep in the persistent scene. The comment above the broadcast checks speaks of a single broadcast, so it has to mention both once focus is checked beside pause. The checks the suite already makes all remain, with the `found` total raised to match the extra lookup.

@@ -22,8 +22,13 @@
 class Marker : public engine::Behaviour {
  public:
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void OnApplicationFocus(bool focused) override { focuses.push_back(focused); }
   std::vector<bool> pauses;
+  std::vector<bool> focuses;
 };
+
+// Only on the inactive object, so a lookup tells whether it includes those.
+class Dormant : public engine::Behaviour {};
 
 class SceneLookupTest : public ::testing::Test {
  protected:
@@ -36,6 +41,7 @@
     hidden = GameObject::Create("hidden", a->transform());
     hidden->set_tag("Player");
     hidden->AddComponent<Marker>();
+    hidden->AddComponent<Dormant>();
     hidden->SetActive(false);
     GameObject* d = GameObject::Create("d");
     d->set_tag("Player");
@@ -57,10 +63,21 @@
     found += GameObject::FindWithTag("Player") != nullptr;
     found += Object::FindObjectOfType<Marker>() != nullptr;
     found += Object::FindObjectOfType<Marker>(true) != nullptr;
+    // No active object has one: the first of these walks them all and misses.
+    found += Object::FindObjectOfType<Dormant>() != nullptr;
+    found += Object::FindObjectOfType<Dormant>(true) != nullptr;
     found += Object::FindObjectOfType<GameObject>() != nullptr;
     player.SendApplicationPause(true);
     player.SendApplicationFocus(true);
     return found;
+  }
+  // The names of the objects with a Marker, in the order the lookup gives them.
+  static std::vector<std::string> MarkerNames(bool includeInactive) {
+    std::vector<std::string> names;
+    for (Marker* marker : Object::FindObjectsOfType<Marker>(includeInactive)) {
+      names.push_back(marker->gameObject()->name());
+    }
+    return names;
   }
   engine::Player player;
   GameObject* hidden = nullptr;
@@ -72,26 +89,54 @@
   for (int i = 0; i < 10; ++i) found += Lookups();
   const long allocations = gAllocations.load() - before;
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(found, 70u);
+  EXPECT_EQ(found, 80u);
 }
 
 TEST_F(SceneLookupTest, LookupsFindInSceneOrderDepthFirst) {
   EXPECT_EQ(GameObject::FindWithTag("Player")->name(), "c");
   EXPECT_EQ(Object::FindObjectOfType<Marker>()->gameObject()->name(), "b");
   EXPECT_EQ(Object::FindObjectOfType<GameObject>()->name(), "a");
-  std::vector<std::string> markers;
-  for (Marker* marker : Object::FindObjectsOfType<Marker>(true)) markers.push_back(marker->gameObject()->name());
-  EXPECT_EQ(markers, (std::vector<std::string>{"b", "hidden", "d", "kept"}));
+  EXPECT_EQ(Object::FindObjectOfType<Dormant>(), nullptr);
+  EXPECT_EQ(Object::FindObjectOfType<Dormant>(true), hidden->GetComponent<Dormant>());
+  EXPECT_EQ(MarkerNames(true), (std::vector<std::string>{"b", "hidden", "d", "kept"}));
+  EXPECT_EQ(MarkerNames(false), (std::vector<std::string>{"b", "d", "kept"}));
   std::vector<std::string> tagged;
   for (GameObject* object : GameObject::FindGameObjectsWithTag("Player")) tagged.push_back(object->name());
   EXPECT_EQ(tagged, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(GameObject::Find("hidden"), nullptr);
   EXPECT_EQ(GameObject::Find("/b"), nullptr);
   EXPECT_EQ(GameObject::Find("a/b/c")->name(), "c");
-  // The broadcast reaches active objects only, persistent ones included.
+  // Both broadcasts reach active objects only, persistent ones included.
   player.SendApplicationPause(false);
+  player.SendApplicationFocus(false);
   EXPECT_EQ(hidden->GetComponent<Marker>()->pauses, std::vector<bool>{});
+  EXPECT_EQ(hidden->GetComponent<Marker>()->focuses, std::vector<bool>{});
   EXPECT_EQ(GameObject::Find("kept")->GetComponent<Marker>()->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(GameObject::Find("kept")->GetComponent<Marker>()->focuses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SceneLookupTest, LookupsFollowActivation) {
+  hidden->SetActive(true);
+  EXPECT_EQ(GameObject::Find("hidden"), hidden);
+  EXPECT_EQ(GameObject::Find("a/hidden"), hidden);
+  EXPECT_EQ(Object::FindObjectOfType<Dormant>(), hidden->GetComponent<Dormant>());
+  EXPECT_EQ(MarkerNames(false), (std::vector<std::string>{"b", "hidden", "d", "kept"}));
+  // It hears the broadcasts from now on, not the one sent while it was inactive.
+  player.SendApplicationFocus(false);
+  EXPECT_EQ(hidden->GetComponent<Marker>()->focuses, (std::vector<bool>{false}));
+
+  // An inactive parent hides its children too, and the next in scene order comes first.
+  GameObject* b = GameObject::Find("a/b");
+  ASSERT_NE(b, nullptr);
+  b->SetActive(false);
+  EXPECT_EQ(GameObject::Find("c"), nullptr);
+  EXPECT_EQ(GameObject::Find("a/b/c"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), hidden);
+  EXPECT_EQ(Object::FindObjectOfType<Marker>(), hidden->GetComponent<Marker>());
+  EXPECT_EQ(Object::FindObjectOfType<Marker>(true), b->GetComponent<Marker>());
+
+  b->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("Player")->name(), "c");
 }
 
 }  // namespace
